The browser's first bar is handled wrongly at two moments of start-up. The start-up notices, such as where the data went, are used up by whichever shell page reports ready first. If that is the games column, they are sent before the bar can show them. The first bar is also still made after the person has quit, and a failure there is reported as a start-up failure. Notices should wait for the bar's own ready message, and a quitting browser should make no first bar. A ready message whose view is not text should count as naming no view.

The bar is the only place where a toast can appear, and Lifecycle describes startup_notices as told in the bar once it is ready. cmd_ready does not respect that. It checks for the view named "bar" only to decide whether to focus the address, and then, for any sender, it exchanges startup_notices for an empty vector and toasts each entry. The first ready message to arrive therefore consumes the notices, whichever page sent it.

That order can really occur. make_first_bar creates the bar and, when games_side is set, turns on the side view straight after, so two pages load at about the same time and either may report first. Suppose startup_notices holds one text and the message is {"view": "side"}. Today the text goes to toast while the bar's page has not yet reported ready, so it is probably lost, and the later {"view": "bar"} finds an empty vector. With the new condition, the side message leaves the vector alone and the bar's message delivers the text once.

The second fault concerns the exit. make_first_bar looks only at bar_due, and so does the timer. request_quit keeps the loop running for another 0.9 s, while the bar may wait up to 600 ms for the first page. If the person quits 200 ms after the start and no page has finished, the timer still calls make_first_bar at 600 ms and creates a view in a browser that is closing. If creation fails, it calls report_startup_failure and then request_quit(s, false). That second call probably also cancels a restart the person had asked for, though this depends on how request_quit treats a repeated call.

I want one definition of when the first bar is still due, because make_first_bar is reached both from on_event and from the timer. A small predicate, first_bar_wanted, is true when bar_due is set and quit_deadline is not. make_first_bar uses it as its guard, which covers a page load or a load failure arriving during the exit. The timer uses it so that it neither attempts the bar nor asks to be woken for it. In the example above, at 600 ms the predicate is false and the timer goes on to its popup work. Clearing bar_due inside request_quit would be an alternative, but the rule about when the bar gets made belongs beside the code that makes it.

For the notices, I considered checking that s.bar.view exists before draining. That is not enough: the view exists as soon as it is created, well before its page has run, which is exactly the window in the side example. The ready message naming "bar" is the right signal, and cmd_ready already recognises it. So the focus and the notices move together into bar_ready, with the focus still first. Setting shell_ready, forgetting the side cache and refreshing the states continue to happen for every ready message.

Reading the view also becomes more tolerant. body.value("view", "") throws when view is present but is, say, a number, and that skips the refresh that follows. text_arg returns an empty string for an ill-typed value, as it does for a missing one, so such a message simply does not count as the bar's.

One consequence is visible to senders: a ready message without a view no longer releases the notices. The bar's page must already name itself to get the address focus, so I expect it to be unaffected, but any test that sends a bare ready message and expects a toast should be checked.

Tests should pin down both orders of side and bar, with each notice shown once and only after the bar's message. They should also request a quit while bar_due is set, then pass the due time and deliver a finished PageLoad and a LoadFailed, expecting no bar view and no failure report. An ordinary start, where quit_deadline is empty, should still make the bar on the first finished load or at the due time.

@@ -20,19 +20,32 @@
 constexpr Millis kPopupSizeFallback{800};
 constexpr Millis kPopupWake{820};
 
+// The first bar is still to be made. No longer once the exit has begun:
+// the views are closing then, and an engine that fails to make one more is
+// not a failed start-up.
+bool first_bar_wanted(const AppState& s) {
+  return s.lifecycle.bar_due && !s.lifecycle.quit_deadline;
+}
+
 // An optional page name: absent when missing or not a string.
 std::optional<std::string> page_arg(const Json& body) {
   if (!body.is_object() || !body.contains("page") || !body["page"].is_string()) return std::nullopt;
   return body["page"].get<std::string>();
 }
 
+// The bar's own page has run: it can take the focus and show messages.
+void bar_ready(AppState& s) {
+  // The bar loads after the first tab has started; on a start page the
+  // typing goes to the address (a settings page keeps its own field).
+  if (Tab* t = active_tab(s); t && t->url == kStartUrl) focus_address_bar(s);
+  // Only the bar shows toasts: the notices wait for it, whichever shell
+  // page is ready first.
+  for (const std::string& notice : std::exchange(s.lifecycle.startup_notices, {})) toast(s, notice);
+}
+
 void cmd_ready(AppState& s, const IpcMessage& m) {
   s.lifecycle.shell_ready = true;
-  // The bar loads after the first tab has started; on a start page the
-  // typing goes to the address (a settings page keeps its own field).
-  if (m.body.is_object() && m.body.value("view", "") == "bar")
-    if (Tab* t = active_tab(s); t && t->url == kStartUrl) focus_address_bar(s);
-  for (const std::string& notice : std::exchange(s.lifecycle.startup_notices, {})) toast(s, notice);
+  if (text_arg(m.body, "view") == "bar") bar_ready(s);
   forget_side_cache(s);
   refresh_states(s);
 }
@@ -51,10 +64,10 @@
 void cmd_restart(AppState& s, const IpcMessage&) { request_quit(s, true); }
 
 // The bar and the games column of a starting browser, once its first page
-// is in (or their time has come). An engine that cannot make the bar is
-// reported as at start-up.
+// is in (or their time has come), unless the browser is already quitting.
+// An engine that cannot make the bar is reported as at start-up.
 void make_first_bar(AppState& s) {
-  if (!s.lifecycle.bar_due) return;
+  if (!first_bar_wanted(s)) return;
   s.lifecycle.bar_due.reset();
   auto bar = create_shell_view(s, "bar");
   if (!bar) {
@@ -74,7 +87,7 @@
 
 std::optional<TimePoint> timer(AppState& s, TimePoint now) {
   std::optional<TimePoint> next;
-  if (s.lifecycle.bar_due) {
+  if (first_bar_wanted(s)) {
     if (now >= *s.lifecycle.bar_due) make_first_bar(s);
     else next = s.lifecycle.bar_due;
   }
